A screen reader can press a described menu item, but it cannot move the highlight to one. Its user has to step there with the arrow keys or run the command outright. While a popup menu is open, its enabled items should also offer the standard set-focus action, which makes the item the menu's current one without sending its command.

`actionNames` returns a list holding `pressAction()` and nothing else, and `doAction` reacts to that one name by calling `action_->trigger()`. An assistive tool that wants to point at an item, for instance to let the user review it before choosing, therefore has no request it can make through this interface. Everything it can ask for runs the command. `QAccessibleActionInterface` already defines `setFocusAction()` for this purpose, so no name of our own is needed.

For an item in a popup, having the focus means being the active action of its `QMenu`, so the request maps to `popup->setActiveAction(action_)`. That call highlights the item and does not trigger it. Calling `setFocus` on the menu widget would not do, because it says nothing about which item is meant. I leave items placed directly on a menu bar out of this: the cast to `QMenu` fails for them, so they keep offering just the press.

The action should be offered only when it can work. Setting the active action of a closed popup would show the user nothing, and depending on the style, Qt probably clears the highlight when it is handed a disabled action. So I put the conditions into one private helper, `popupForFocus`. It returns the menu if the action is enabled and visible and the popup that owns it is on screen, and `nullptr` otherwise. `actionNames` and `doAction` both ask it, so the advertised list and the actual behaviour cannot drift apart. A tool that kept an older list and sends the request after the popup has closed gets no effect. The helper relies on `owner()`, which as far as I know takes the first menu when an action sits in several, so the focus request concerns that same menu.

Take an enabled "New" item in an open File menu. At present `actionNames()` gives only the press name, and `doAction(setFocusAction())` does nothing. Afterwards the list holds the press name followed by the set-focus name, and the same call makes "New" the menu's `activeAction()` while its command stays unsent. With the File menu closed, the list is still just the press name. The press branch keeps its condition, so pressing an enabled item triggers it as before. I chain the focus branch with `else if`, so nothing on the object is touched after `trigger()`, whose handlers might delete the action.

`keyBindingsForAction` already returns an empty list for any name but the press, which is right here: the window's shortcuts send the command, they do not move the highlight. A test should open a `QMenu` with two described actions, request the focus on the second, and check that `activeAction()` is that action and that `triggered` has not fired. It should also check that a closed menu, a disabled item and a menu bar item each list the press alone and ignore the focus request.

@@ -92,10 +92,21 @@
     }
 
     // --- QAccessibleActionInterface ---------------------------------------------
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        // Offered only while it would have an effect, so the list changes as the popup opens and
+        // closes.
+        if (popupForFocus()) names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        // A disabled item ignores the press, and any other action name does nothing.
-        if (name == pressAction() && action_ && action_->isEnabled()) action_->trigger();
+        // A disabled item ignores both actions, and any other action name does nothing.
+        if (name == pressAction() && action_ && action_->isEnabled()) {
+            action_->trigger();
+        } else if (name == setFocusAction()) {
+            // The popup highlights its active action but does not trigger it.
+            if (QMenu* popup = popupForFocus()) popup->setActiveAction(action_);
+        }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == pressAction() ? keyBindings() : QStringList();
@@ -112,6 +123,14 @@
             if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) return static_cast<QWidget*>(o);
         }
         return nullptr;
+    }
+
+    // The popup in which the item can become the active action right now, or nullptr: the popup has
+    // to be open and the item shown and enabled. An item on a menu bar has no such popup.
+    QMenu* popupForFocus() const {
+        if (!action_ || !action_->isEnabled() || !action_->isVisible()) return nullptr;
+        auto* popup = qobject_cast<QMenu*>(owner());
+        return popup && popup->isVisible() ? popup : nullptr;
     }
 
     QPointer<QAction> action_;
